Page headings give the title a fixed 200 units and the subtitle one line in whatever is left before the "Zur Übersicht" button. A longer title does not fit its box even when the row has plenty of free space, a long subtitle is confined to a single line, and in a narrow panel the title box runs underneath the button.

Please let headings adapt: a long title should get more room while a subtitle keeps a usable share, a subtitle too long for one line should use two, and the title should stop before the button. Headings that fit today must look the same.

`section_heading` works with fixed numbers. The title is drawn in a box that starts at 40 and is 200 wide, whatever the text needs. The subtitle starts at 240 and ends 12 units before the back button, on one right-aligned line. Only the button's own width is measured, through `button_width`, so the other two parts of the row never react to their content.

That causes three problems. A title wider than 200 does not fit its box, although there may be hundreds of free units to its right. A subtitle wider than its column does not fit either, although the row is 52 units high and has room for a second line at size 11.5. And because the title box always ends at 240, it overlaps the button as soon as `button_x` is below 240.

Take a `right_edge` of 900 and a button 100 wide, so `button_x` is 808. Today a title measuring 260 is drawn into 200 units, and a subtitle measuring 700 gets one line of 556 units from 240 to 796. With the new layout the title needs 262, counting two spare units, and gets exactly that, so its box ends at 302. The subtitle starts at 314 with 482 units. Since 700 is more than 482, it is wrapped instead of being squeezed into one line.

The title must not take everything, though, because a subtitle can carry a message that matters, and it has its own colour for that. I therefore hold back 160 units plus the 12-unit gap when there is a subtitle. In the same panel a title measuring 700 is limited to 584 units, and the subtitle keeps 160 from 636 to 796. Without a subtitle there is nothing to protect, so the same title gets its full 702.

The old 200 units remain the minimum for the title as long as the row has them. This matters for panels of middling width, where holding back 160 units for the subtitle would otherwise shrink the title below what it has now. The outer `std::min` with the available space handles the narrow case. With a `right_edge` of 320 and the same button, `button_x` is 228 and the old title box, ending at 240, reaches 12 units into the button. Now the title gets 176 units and ends at 216. No width is left for the subtitle, and nothing is drawn for it, just as today.

The subtitle's start depends on where the title text ends, not only on its box. For a title that measures 186 or less, in a row that has the 200 units, the start is still 240 and the column width is computed from the same numbers as before. A title measuring 190 still sits in 200 units, but the subtitle column then starts at 244 to keep the gap. A one-line subtitle is right-aligned, so its right end does not move in that case. The gap matters more once a subtitle wraps, because `wrapped_text` takes no alignment and its lines probably begin at the left edge of the column.

For the two lines I use the existing `measure_wrapped_height` and `wrapped_text`, which already limit the text to two lines. A smaller font would also make more text fit, but subtitles would then change size from page to page. I centre the wrapped block in the 52 units by its measured height: a height of 30 puts it at `y + 11`, level with the button. If even two lines are too few, the text is still shortened, but noticeably later than today.

The calculation belongs in a small helper beside the button colours, with the heading's measurements as named constants. It takes the width that the title needs, the right limit and whether there is a subtitle, so it needs no `Painter`. `section_heading` keeps its signature, and the pages that call it, such as the one headed "Spiele & Programme", need no change. The button is still painted between title and subtitle, with the same position, size and target, so its click area is the same.

The title width now comes from `measure_width`, and a backend may round slightly differently when it draws. That is the reason for the two spare units. Whether two are enough for the GDI+ adapter still has to be checked on a real window at several scales. The extra measuring also happens in a measure-only pass, which is acceptable for one heading per panel.

A test with a recording painter should pin down the unchanged case first: a short title in 200 units, and a fitting subtitle at 240 on one right-aligned line. Then it should cover the title measuring 260, the one measuring 700 with and without a subtitle, and the narrow panel where the title ends at 216. For the subtitle, one that exactly fills its column must stay on one line, and a slightly wider one must be wrapped and vertically centred.

@@ -3,7 +3,8 @@
  * headings from those same calls. In measure-only mode nothing is drawn or registered, yet sizes
  * are still computed and returned, so the same layout code can serve for measuring and for
  * drawing. Enabled buttons record their hit area as they are painted, which gives hit_test() its
- * front-to-back order.
+ * front-to-back order. Headings divide the space left of their back button between title and
+ * subtitle, depending on how wide the title is.
  */
 #include "malen/painter.h"
 
@@ -134,6 +135,33 @@
     {palette::kWarningButton, palette::kHover, palette::kWarning},
 };
 
+constexpr float kHeadingLeft = 40;
+constexpr float kHeadingHeight = 52;
+// Between title and subtitle, and between either of them and the button.
+constexpr float kHeadingGap = 12;
+// What a title gets even if it needs less, as long as the row has that much.
+constexpr float kTitleWidth = 200;
+// What a title wider than kTitleWidth has to leave for the subtitle.
+constexpr float kSubtitleReserve = 160;
+
+struct HeadingColumns {
+    float title_width;
+    float subtitle_x;
+    float subtitle_width;  // zero or negative when no room is left
+};
+
+// Divides the row from kHeadingLeft to `right`. Up to 796, a title that needs 262 gets just that
+// and the subtitle starts at 314; one that needs 702 is held to 584 if there is a subtitle.
+HeadingColumns heading_columns(float title_needs, float right, bool has_subtitle) {
+    const float available = std::max(0.0f, right - kHeadingLeft);
+    const float limit = has_subtitle ? available - kHeadingGap - kSubtitleReserve : available;
+    const float title_width = std::min(available, std::max(kTitleWidth, std::min(title_needs, limit)));
+    // The gap counts from the end of the text, so a short title leaves the subtitle at 240.
+    const float text_width = std::min(title_needs, title_width);
+    const float subtitle_x = kHeadingLeft + std::max(title_width, text_width + kHeadingGap);
+    return {title_width, subtitle_x, right - subtitle_x};
+}
+
 }  // namespace
 
 void Painter::button(float x, float y, float w, float h, std::string_view label, ButtonStyle style, bool enabled,
@@ -153,15 +181,26 @@
 
 void Painter::section_heading(float y, float right_edge, std::string_view title, std::string_view subtitle,
                               Argb subtitle_colour, const HitTarget& back) {
-    text(title, 40, y, 200, 52, 15, FontKind::Semibold, palette::kText);
     const std::string_view label = "Zur Übersicht";
     const float w = button_width(*this, label);
     // The button ends 8 units beyond right_edge: with 900 and a width of 100 it spans 808 to 908.
     const float button_x = right_edge + 8 - w;
+    // Two units to spare, so that rounding while drawing does not cut a title that just fits.
+    const float title_needs = measure_width(title, 15, FontKind::Semibold) + 2;
+    const HeadingColumns columns = heading_columns(title_needs, button_x - kHeadingGap, !subtitle.empty());
+    text(title, kHeadingLeft, y, columns.title_width, kHeadingHeight, 15, FontKind::Semibold, palette::kText);
     button(button_x, y + 11, w, 30, label, ButtonStyle::Normal, true, back);
-    // Fills the gap between the title, which ends at 240, and 12 units before the button. If that
-    // leaves no width, text() draws nothing.
-    text(subtitle, 240, y, button_x - 12 - 240, 52, 11.5f, FontKind::Regular, subtitle_colour, Align::Far);
+    if (subtitle.empty()) return;
+    if (measure_width(subtitle, 11.5f, FontKind::Regular) <= columns.subtitle_width) {
+        text(subtitle, columns.subtitle_x, y, columns.subtitle_width, kHeadingHeight, 11.5f, FontKind::Regular,
+             subtitle_colour, Align::Far);
+        return;
+    }
+    // Too long for one line: up to two, centred in the height of the row. If the column has no
+    // width, wrapped_text() draws nothing.
+    const float height = measure_wrapped_height(subtitle, columns.subtitle_width, 11.5f, FontKind::Regular);
+    wrapped_text(subtitle, columns.subtitle_x, y + (kHeadingHeight - height) / 2, columns.subtitle_width, 11.5f,
+                 FontKind::Regular, subtitle_colour);
 }
 
 // Returns the top of the last row, not its bottom, so the caller still has to add the height; with
